The accessibility tests say a lot about the ratio box: the reader gets its name and then the item it shows. For the other inputs that hold something, nothing checks what the reader is told. A slider or an edit box could be announced by name with no position or text, and the tests would still pass. Please check that the three sliders report their range, step and position and can be set by the reader, that both edit boxes report their text, and that Shift+Tab leads back through the inputs in reverse panel order.

The opening comment of this test sums up what it promises: names and roles, labels tied to their controls, the ratio box's item as its value, and Tab reaching every input. The ratio box is the one input whose content is mentioned. The list of slots agrees with that, because beside the general name check there is a test of its own for the ratio box and nothing comparable for a slider or an edit box.

That is a real gap for someone who works the panel by ear. A name such as 品质滑块 tells them where they are, but not what the quality is. If a control were replaced by one that keeps its name and role but no longer exposes a value, a check of names would stay green while the reader fell silent on the part that matters. The tests should notice that.

For the sliders I go through the value interface, because Qt defines it for controls that hold a number in a range. It offers the minimum, the maximum, the smallest step and the current value, and it also lets the reader set the value. I compare the first three with what the QAbstractSlider itself says instead of writing numbers into the test. The ranges are a decision of the window, and a changed range should not break an accessibility test as long as the reader hears the new one.

For the position, the test moves the slider to its minimum and then to its maximum, and asks the interface after each move. Take a slider that runs from 1 to 100: the reader must get 1 and then 100. Today no check asks for either number. Going to both ends also rules out an interface that answers with some fixed value, unless the two ends are the same. The name is read again after each move, so a position that replaced the name would be caught.

The last step for a slider goes the other way. The slider stands at its maximum, the interface is told to set the minimum, and the widget must then hold the minimum. In the example, 100 becomes 1. This matters because some readers adjust a slider through this call instead of sending arrow keys.

While the sliders move, their signals are blocked. A move normally runs the program's position handlers, and those probably write into neighbouring controls as well. What they do with no picture loaded is a question for other tests. Blocking the signals keeps this one about a single fact: what the widget holds is what the reader gets. The cost is that the test does not show that the program reacts to a value set by the reader, and its comment says that the handlers stay out of it.

The edit boxes get the same treatment with text. The ratio box test already reads its item twice, as the Value text and through the text interface, and I ask the same of both edit boxes. With 75 written into 编辑框2, the name must still be 品质, and both readings must be 75. With 照片.jpg in 编辑框1, the name stays 文件路径 and both readings give the file name. Non-ASCII characters in that sample are deliberate, since paths in this program may well contain them.

I write the text with the QLineEdit's own setText under a signal blocker and not through the EditBox wrapper. The wrapper's set_text runs the text-changed handler to its end before it returns, which is its documented purpose, but here it would pull in whatever the program does with a path or a quality. The sample for 编辑框2 consists of digits only, so it is also something a user could have typed there.

Reading the whole text through the interface takes a call to text() from 0 to characterCount(), and the ratio box test spells that out inline. A second copy for the edit boxes would be awkward, so I move the expression into a small helper, spoken_text, and let both tests use it. For the ratio box nothing changes in substance: for item 4 the comparison is still between the full text of the interface and 4. The helper assumes that the text interface exists, so the edit box test verifies that first, with a message that says what is missing.

I considered adding a value column to the table behind the general name check instead. Most rows would leave it empty, since containers, labels and buttons hold no such value, and the sliders need several questions where the edit boxes need one. Two data-driven tests with the control's name as the row tag are easier to read, and a failure names the control it concerns.

The remaining piece is moving through the panel. The present loop sends Tab from one focused widget to the next and compares the stops with the expected list. Nothing presses Shift+Tab, yet a reader user who has gone one control too far relies on it. The natural place for the check is right after the forward comparison, because the window is already active and the focus rests on the last entry of the list.

From there the walk sends Key_Backtab with the Shift modifier, which is how Qt usually delivers Shift+Tab, as many times as the forward walk sent Tab. Each stop is put in front of the earlier ones, so a correct walk reads exactly like the expected list and no reversed copy is needed. If one input were skipped on the way back, the two lists would differ at that position. A separate slot would have to repeat the showing and activating of the window for no gain.

The opening comment has to follow, since it now undersells the test: it names the sliders' positions, the edit boxes' texts and Shift+Tab. It also says that the AT-SPI script checks the same. I have not confirmed that the script covers the new points, so the comment now claims only that it checks the window through AT-SPI. Whether the script should be extended too still has to be checked. The program itself needs no change, because these are services that Qt's own interfaces for sliders and line edits provide.

@@ -1,13 +1,17 @@
 // What a screen reader finds on the window: every control's name and role through Qt's
-// accessibility interface, the labels tied to their controls, the ratio box's item as its value,
-// and Tab reaching every input. scripts/atspi-check.sh checks the same through AT-SPI.
+// accessibility interface, the labels tied to their controls, what the inputs hold (the ratio
+// box's item, the sliders' positions, the edit boxes' texts), and Tab and Shift+Tab reaching
+// every input. scripts/atspi-check.sh checks the window through AT-SPI.
 
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 
 class AccessibilityTest : public QObject {
@@ -16,9 +20,20 @@
 private slots:
     void every_control_has_a_spoken_name_data();
     void every_control_has_a_spoken_name();
+    void sliders_speak_their_position_data();
+    void sliders_speak_their_position();
+    void edit_boxes_speak_their_text_data();
+    void edit_boxes_speak_their_text();
     void ratio_box_shows_its_item_under_its_name();
     void tab_reaches_every_input_in_panel_order();
 };
+
+// The whole text a control offers through its text interface, which it must have.
+static QString spoken_text(QAccessibleInterface* spoken)
+{
+    QAccessibleTextInterface* text = spoken->textInterface();
+    return text->text(0, text->characterCount());
+}
 
 void AccessibilityTest::every_control_has_a_spoken_name_data()
 {
@@ -87,6 +102,65 @@
     QCOMPARE(labels.first().first->object()->objectName(), label);
 }
 
+void AccessibilityTest::sliders_speak_their_position_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("横向滚动条1") << QStringLiteral("品质微调");
+    QTest::newRow("滑块条1") << QStringLiteral("品质滑块");
+    QTest::newRow("滑块条2") << QStringLiteral("缩放");
+}
+
+// The reader is told a slider's ends, its step and where it stands, and can set it. The signals
+// are blocked, so the program's handlers stay out of it.
+void AccessibilityTest::sliders_speak_their_position()
+{
+    QFETCH(QString, name);
+    Program p;
+    auto* slider = p.w().findChild<QAbstractSlider*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(slider != nullptr, "the window has a slider of that name");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY2(spoken != nullptr && spoken->valueInterface() != nullptr, "the slider offers its position as a value");
+    QAccessibleValueInterface* value = spoken->valueInterface();
+    QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+    QCOMPARE(value->minimumStepSize().toInt(), slider->singleStep());
+
+    const QSignalBlocker quiet(slider);
+    for (const int position : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(position);
+        QCOMPARE(value->currentValue().toInt(), position);
+        QCOMPARE(spoken->text(QAccessible::Name), name);
+    }
+    value->setCurrentValue(slider->minimum());
+    QCOMPARE(slider->value(), slider->minimum());
+}
+
+void AccessibilityTest::edit_boxes_speak_their_text_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("编辑框1") << QStringLiteral("文件路径") << QStringLiteral("照片.jpg");
+    QTest::newRow("编辑框2") << QStringLiteral("品质") << QStringLiteral("75");
+}
+
+// An edit box keeps its name whatever it holds; what it holds is its value and its text.
+void AccessibilityTest::edit_boxes_speak_their_text()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    Program p;
+    auto* edit = p.w().findChild<QLineEdit*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(edit != nullptr, "the window has an edit box of that name");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY2(spoken != nullptr && spoken->textInterface() != nullptr, "the edit box offers its text");
+
+    const QSignalBlocker quiet(edit);  // no handler of the program answers the text
+    edit->setText(written);
+    QCOMPARE(spoken->text(QAccessible::Name), name);
+    QCOMPARE(spoken->text(QAccessible::Value), written);
+    QCOMPARE(spoken_text(spoken), written);
+}
+
 // The reader says the box's name and then what it shows, read as its value and as its text (the
 // text is where readers on Linux look for a combo box's item); both follow the user's choice.
 void AccessibilityTest::ratio_box_shows_its_item_under_its_name()
@@ -99,7 +173,7 @@
         combo->setCurrentIndex(combo->findText(item));
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("压缩率"));
         QCOMPARE(spoken->text(QAccessible::Value), item);
-        QCOMPARE(spoken->textInterface()->text(0, spoken->textInterface()->characterCount()), item);
+        QCOMPARE(spoken_text(spoken), item);
     }
     QVERIFY2(spoken->childCount() == 1 && spoken->child(0)->object() == static_cast<QObject*>(combo->view()),
              "the list of items stays the box's child");
@@ -120,6 +194,14 @@
         reached << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(reached, expected);
+
+    // Shift+Tab takes the same way back; each stop put before the last, they read in panel order.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, expected);
 }
 
 QTEST_MAIN(AccessibilityTest)
